The location benchmarks never stop the dnsmasq they start. The object that owns it is never destroyed, so the server can outlive the benchmark program and keep its loopback address and port 53. When dnsmasq does not start, each benchmark that needs it is skipped with the same fixed text, and the reason that the fixture recorded is lost. The shared dnsmasq should be stopped when the program ends normally, and the skip message should include the recorded reason. It should still start once, on first need, with the same records.

Server() creates a Dnsmasq with new inside a static initialiser and keeps the raw pointer in a function-local static. The three benchmarks that use dnsmasq all call it, so they share one process, and that sharing is right. The trouble is what happens to the object afterwards, because its lifetime is wrong in both outcomes of Start().

When Start() succeeds, the pointer stays in the static and nothing ever deletes it. A static raw pointer has no destructor, so at program exit the Dnsmasq object is abandoned rather than destroyed. The fixture declares ~Dnsmasq() as the place where Stop() happens, and it stops the process by its PID. With no destructor call and no explicit Stop(), nothing here ends the child process.

When Start() fails, the lifetime is wrong the other way round. The lambda deletes the object at once and returns a null pointer. The fixture promises that a false result comes with Error(), but that text lives in the object just deleted. The benchmarks can therefore only give a fixed guess, "no dnsmasq (needs root and dnsmasq)", even when the program runs as root, dnsmasq is installed and something else went wrong.

Both symptoms have one cause, which is that nobody properly owns the Dnsmasq. I want a small struct, SharedServer, that holds a std::unique_ptr<Dnsmasq> and an error string, and a StartServer() function that fills in one or the other. Server() then keeps a SharedServer as its function-local static. The static is constructed on the first call, as today, and its destructor runs when main returns or when exit is called.

I considered replacing BENCHMARK_MAIN() with a main of our own that stops the server after the run. That would repeat the library's start-up sequence here only to add one call, and any path that leaves main early would have to remember that call as well. Ownership by a static covers a normal return and exit() without touching how the program starts. Stopping dnsmasq at the end of each benchmark is no better, because every benchmark, and every repetition of it, would then start its own process.

The failure path needs some care. Today a failed Dnsmasq is deleted immediately, so anything it had half set up is released at that moment. If I kept the failed object in the static only to read Error() later, that cleanup would be delayed until exit. StartServer() therefore copies the text into SharedServer while the object is alive, and the local unique_ptr destroys the object on return. The error survives and the cleanup stays as prompt as it is now.

Since the skip message now depends on the start result, it makes sense to produce it in one place. Server() takes the benchmark::State, calls SkipWithError itself when there is no server, and returns null. The callers then only test the pointer and return. I pass the message with c_str(), because that works whether the benchmark library declares the parameter as a C string or as a std::string. The error string also lives as long as the static, so its lifetime is not a concern.

Two concrete cases show the difference. Suppose Start() succeeds and BM_LocateSrv and BM_LocateSrvTcp both run. Under the present code the second call gets the same pointer as the first, and when main returns the static pointer simply disappears while the Dnsmasq it pointed to is never destroyed. Under the new code the second call also gets the same pointer, but on exit the unique_ptr destroys the Dnsmasq, and its destructor stops the process.

Now suppose Start() returns false and Error() holds "cannot listen". At present all three benchmarks are skipped with "no dnsmasq (needs root and dnsmasq)" and nothing more. With the change they are skipped with "no dnsmasq (needs root and dnsmasq): cannot listen". I keep the old wording as the prefix because the hint about root is still useful, and anyone who searches output for that text still finds it. Start() is still tried only once, since the static remembers the failure just as the null pointer does today.

The measurements should not move. The configuration lines given to Start() are the same four, and the address, connection types, time-outs and expected count of 3 passed to Locate are unchanged. The call to Server() stays ahead of the call to Locate, where it is today. A run whose filter selects no benchmark that calls Server() still starts no dnsmasq, because the static is initialised only on the first call.

There are limits worth stating. A program killed by a signal does not run the destructors of its statics, so an interrupted run can still leave dnsmasq behind, and I am not trying to cover that here. Stop() will now run during static destruction, so it must not depend on another static object that is already gone. The declared members of Dnsmasq are two strings for its address and directory, an error text and a PID, so this is probably safe, but the fixture's source should be checked for it.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. After a complete run as root, no dnsmasq started by the program should remain, and a second run should behave like the first. Run without the right to bind port 53, the three benchmarks should be skipped and their message should end in the fixture's own reason. Beyond the code itself, std::move calls for the utility header, and the comment at the top of the file should say how long the shared dnsmasq lives.

@@ -11,6 +11,10 @@
 //                             per run)
 //   BM_LocateCacheOnly        the cache file alone, 50 lines
 //
+// The benchmarks that need dnsmasq share one: the first of them starts it, and
+// it is stopped when the program ends.  When it cannot be started they are
+// skipped, with the reason in the message.
+//
 // Report the median: --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldap.h"
@@ -29,19 +34,35 @@
 using quarn::test::Dnsmasq;
 using quarn::test::DnsResponder;
 
-Dnsmasq* Server() {
-  static Dnsmasq* server = [] {
-    auto* s = new Dnsmasq();
-    if (!s->Start({"srv-host=ldap.tcp.bench.test,ldap1.bench.test,389,0,60",
-                   "srv-host=ldap.tcp.bench.test,ldap2.bench.test,389,0,40",
-                   "srv-host=ldap.tcp.bench.test,ldap3.bench.test,389,10,0",
-                   "txt-record=ldap1.bench.test,\"service:ldap://ldap1.bench.test/o=bench\""})) {
-      delete s;
-      return static_cast<Dnsmasq*>(nullptr);
-    }
-    return s;
-  }();
-  return server;
+// The outcome of starting dnsmasq: the running server, or null and the
+// message to skip with.  Destroying it stops the server.
+struct SharedServer {
+  std::unique_ptr<Dnsmasq> dnsmasq;
+  std::string error;
+};
+
+SharedServer StartServer() {
+  SharedServer shared;
+  auto server = std::make_unique<Dnsmasq>();
+  if (!server->Start({"srv-host=ldap.tcp.bench.test,ldap1.bench.test,389,0,60",
+                      "srv-host=ldap.tcp.bench.test,ldap2.bench.test,389,0,40",
+                      "srv-host=ldap.tcp.bench.test,ldap3.bench.test,389,10,0",
+                      "txt-record=ldap1.bench.test,\"service:ldap://ldap1.bench.test/o=bench\""})) {
+    // Taken now: the failed server goes away on return.
+    shared.error = "no dnsmasq (needs root and dnsmasq): " + server->Error();
+    return shared;
+  }
+  shared.dnsmasq = std::move(server);
+  return shared;
+}
+
+// The shared dnsmasq, started by the first call and stopped at program exit.
+// Null when it could not be started; `state` is then already skipped and the
+// caller just returns.
+const Dnsmasq* Server(benchmark::State& state) {
+  static const SharedServer shared = StartServer();
+  if (shared.dnsmasq == nullptr) state.SkipWithError(shared.error.c_str());
+  return shared.dnsmasq.get();
 }
 
 void Locate(benchmark::State& state, std::vector<std::string> servers, int type, int timeout,
@@ -72,23 +93,26 @@
 }
 
 void BM_LocateSrv(benchmark::State& state) {
-  if (Server() == nullptr) return state.SkipWithError("no dnsmasq (needs root and dnsmasq)");
-  Locate(state, {Server()->address()}, LDAP_LOCATE_UDP_ONLY, 10, 3);
+  const Dnsmasq* server = Server(state);
+  if (server == nullptr) return;
+  Locate(state, {server->address()}, LDAP_LOCATE_UDP_ONLY, 10, 3);
 }
 BENCHMARK(BM_LocateSrv)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LocateSrvTcp(benchmark::State& state) {
-  if (Server() == nullptr) return state.SkipWithError("no dnsmasq (needs root and dnsmasq)");
-  Locate(state, {Server()->address()}, LDAP_LOCATE_TCP_ONLY, 10, 3);
+  const Dnsmasq* server = Server(state);
+  if (server == nullptr) return;
+  Locate(state, {server->address()}, LDAP_LOCATE_TCP_ONLY, 10, 3);
 }
 BENCHMARK(BM_LocateSrvTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LocateDeadFirstServer(benchmark::State& state) {
-  if (Server() == nullptr) return state.SkipWithError("no dnsmasq (needs root and dnsmasq)");
+  const Dnsmasq* server = Server(state);
+  if (server == nullptr) return;
   DnsResponder silent(
       [](const quarn::test::DnsQuery&) { return std::vector<quarn::test::DnsAction>{}; });
   if (!silent.Start()) return state.SkipWithError("cannot bind port 53");
-  Locate(state, {silent.address(), Server()->address()}, static_cast<int>(state.range(0)), 1, 3);
+  Locate(state, {silent.address(), server->address()}, static_cast<int>(state.range(0)), 1, 3);
 }
 // Argument: the connection type (1 UDP only: one time-out; 0 UDP then TCP:
 // the silent server is asked again over TCP, a second time-out).
